Place refuses a pattern with one message, "does not fit the field", whether a side is out of range or the cell count does not match the box. In the second case the message is false and misleads whoever reads it. Two other outcomes leave no trace: a placed pattern that would stick out is centred, and a file name with an unknown extension gets RLE. The exception should name the actual fault, and those two outcomes should be noted on standard error. The exception type, the resulting field and the file text must stay as they are.

Place has one condition that covers two different faults. It tests that Width and Height lie within 0..60, and that Cells.size() equals Width * Height, and any failure throws the same std::invalid_argument. The text gives the box and says that it does not fit the field. That is right for an oversized side, but wrong for a box of acceptable size with too few or too many cell values.

Take a pattern with Width 10, Height 4 and 39 values in Cells. Today the exception reads "a pattern of 10 x 4 cells does not fit the field", although a 10 x 4 box plainly fits. The reader is sent to look at the dimensions, when the fault is in whatever filled Cells. With the new check the text is "a pattern of 10 x 4 cells holds 39 cell values instead of 40". For Width 61 and Height 60, the message keeps its present wording and goes on with ": width not within 0..60". If both sides are out of range, it names width and height together.

The other two gaps are silent decisions rather than wrong words. A pattern with Placed set, Left 55, Top 0, Width 10 and Height 4 would end at column 65, so placed becomes false and the box is centred on both axes, at (25, 28). The user sees the pattern somewhere other than where its text put it, and nothing records why. I want one line on std::clog with the box, the requested corner and the corner actually used. A pattern that never asked for a position is centred as a matter of course, so the condition is Pattern.Placed && !placed, not just !placed.

The third decision is the final return of WriteRle when the extension matches none of the formats tested before it. An extension of "txt" yields RLE without a word, so someone who mistypes an extension gets a format they may not expect. The new line names the extension and says that RLE is written. I leave out "rle", because that is exactly what was asked for, and the empty extension, because a name without one asks for no format. I log only the extension and not the full file name, since the directory part adds nothing to the explanation.

I move the check into a helper, CheckBox, in the anonymous namespace, because two messages with their own conditions would crowd the start of Place. The order inside it matters: the sides are tested first and throw, so the product is computed only when both are within 0..60 and cannot exceed 3600. This is the guarantee that the present comment describes, and it moves along with the code. CheckBox runs before Life.ClearField(), so a refused pattern still leaves the field untouched. BoxText is shared by the exceptions and the centring note, so that a box reads the same in each of them.

I considered throwing for a placement that sticks out, or for an unknown extension, but both would turn working behaviour into failures. The paste command calls Place and the save command calls AsFileText, and users rely on getting a result from them. Returning a status to the callers would change the declared interface, which is too much for a diagnostic. Writing to std::clog needs only <iostream> and leaves the signatures alone. If the program has a log of its own, these two lines could move there later; that still has to be checked.

The set of refused patterns does not change, because the new conditions are the old ones split in two. A 0 x 0 pattern with no cells still passes, since 0 equals 0 * 0. Both refusals remain std::invalid_argument, which the existing tests expect for a wide pattern and for one short of cells. The exception text does change for every refusal, so code that compares the whole text would notice; that is probably nobody, but a search for the old wording is worthwhile.

Tests should pin the message for each fault: 39 values in a 10 x 4 box should mention 39 and 40 and should no longer claim that the box does not fit. A width of 61 should name the width and not the height, and the reverse should hold for a height of 61.

For the notes, a test can swap the stream buffer of std::clog. The pattern at (55, 0) should produce one line containing (25, 28), while an unplaced pattern and one that fits where it was placed should produce none. Likewise, "txt" should produce a line, and "rle" or a name without an extension should not.

@@ -1,11 +1,13 @@
 /*
  * Carries cells between a pattern's box and the field, both ways. Place writes a pattern onto the
  * field; AsPattern reads the field out row by row, and AsRle and AsFileText pass that pattern to a
- * writer of the format wanted.
+ * writer of the format wanted. The exception for a refused pattern names its fault; a placement or
+ * an extension that cannot be followed is noted on std::clog.
  */
 #include "FieldPattern.h"
 
 #include <cstddef>
+#include <iostream>
 #include <stdexcept>
 
 namespace FieldPattern {
@@ -14,25 +16,50 @@
 
 constexpr int Size = TLifeEngine::Size;
 
+// A box as the messages give it: "10 x 4".
+std::string BoxText(int Width, int Height)
+{
+    return std::to_string(Width) + " x " + std::to_string(Height);
+}
+
+// Throws std::invalid_argument for a pattern that Place cannot take. The message names the sides
+// that are out of range or, when both are in range, the cell count that does not fill the box.
+void CheckBox(const patterns::Pattern& Pattern)
+{
+    const std::string box = "a pattern of " + BoxText(Pattern.Width, Pattern.Height) + " cells ";
+    std::string sides;
+    if (Pattern.Width < 0 || Pattern.Width > Size)
+        sides = "width";
+    if (Pattern.Height < 0 || Pattern.Height > Size)
+        sides += sides.empty() ? "height" : " and height";
+    if (!sides.empty())
+        throw std::invalid_argument(box + "does not fit the field: " + sides + " not within 0.." +
+                                    std::to_string(Size));
+    // The sides are checked first, which keeps the product within 60 * 60 = 3600 here.
+    const std::size_t needed = static_cast<std::size_t>(Pattern.Width * Pattern.Height);
+    if (Pattern.Cells.size() != needed)
+        throw std::invalid_argument(box + "holds " + std::to_string(Pattern.Cells.size()) +
+                                    " cell values instead of " + std::to_string(needed));
+}
+
 } // namespace
 
 void Place(const patterns::Pattern& Pattern, TLifeEngine& Life)
 {
-    // The sides are checked first, which keeps the product within 60 * 60 = 3600 when it is
-    // compared with the cell count.
-    if (Pattern.Width < 0 || Pattern.Width > Size || Pattern.Height < 0 || Pattern.Height > Size ||
-        Pattern.Cells.size() != static_cast<std::size_t>(Pattern.Width * Pattern.Height))
-        throw std::invalid_argument("a pattern of " + std::to_string(Pattern.Width) + " x " +
-                                    std::to_string(Pattern.Height) +
-                                    " cells does not fit the field");
+    CheckBox(Pattern); // before the field is cleared: a refused pattern leaves Life as it was
     Life.ClearField();
     // A placed pattern that would stick out is centred instead: Left 55 with Width 10 ends at 65,
-    // past 60, so left becomes 25.
+    // past 60, so left becomes 25, and a line on std::clog says so.
     const bool placed = Pattern.Placed && Pattern.Left >= 0 && Pattern.Top >= 0 &&
                         Pattern.Left + Pattern.Width <= Size &&
                         Pattern.Top + Pattern.Height <= Size;
     const int left = placed ? Pattern.Left : (Size - Pattern.Width) / 2;
     const int top = placed ? Pattern.Top : (Size - Pattern.Height) / 2;
+    if (Pattern.Placed && !placed)
+        std::clog << "FieldPattern: a pattern of " << BoxText(Pattern.Width, Pattern.Height)
+                  << " cells placed at (" << Pattern.Left << ", " << Pattern.Top
+                  << ") would stick out of the field; centred at (" << left << ", " << top
+                  << ")\n";
     for (int y = 0; y < Pattern.Height; ++y)
         for (int x = 0; x < Pattern.Width; ++x)
             if (Pattern.Alive(x, y))
@@ -72,6 +99,10 @@
         return patterns::WritePlaintext(pattern);
     if (extension == "lif" || extension == "life")
         return patterns::WriteLife106(pattern);
+    // RLE is what ".rle" asks for and what a name without an extension gets; any other is noted.
+    if (!extension.empty() && extension != "rle")
+        std::clog << "FieldPattern: no format goes with the extension \"" << extension
+                  << "\"; the field is written as RLE\n";
     return patterns::WriteRle(pattern);
 }
 
